The video page tests leave several behaviours unchecked. For the album grid, nothing covers a correct answer that lists no albums, or a second reload while the first answer is still pending. For the album page, nothing covers opening another album on the same page, and row and shuffle plays are checked only thinly. Duration formatting lacks its minute and hour limits, and any value beyond 32 bits. Please cover these cases, so that a regression in reloading, in the header or in what reaches the device shows up as a failing test.

The grid has one reload story in these tests: homeShowsOneTilePerAlbumAndAsksAgainAfterAFailure starts from a 500 on video_data. The VideoHome header promises more than that. It says that an empty answer is asked again too, and that reloadIfEmpty asks nothing while a request runs. Both promises concern a flag or a condition that is easy to break without noticing.

The empty answer differs from the failure in an important way. A 500 probably goes down an error path, while a 200 with an empty mArr is a success with nothing to show. A grid that marks itself as loaded on any success would pass a test built on the 500 and stay blank for good after an empty list. So I want a test that answers with status OK and no albums, sees zero tiles, restores the normal endpoint and expects two tiles after the next reload.

The pending request needs a slow device. FakeHttpServer already has setExtraDelayMs, which keeps the route's normal answer and only postpones it, so I prefer it to a hanging reply. With a hang I could show that no second request goes out, but not that the first answer still fills the grid. With a delay of 500 ms, the test can call reloadIfEmpty twice in between, wait for the two tiles and then count exactly one request.

That test has a small timing risk. It checks that tileCount is zero right after waitFor returns, which holds as long as the test notices the request within the 500 ms. That margin is much larger than the loopback needs, and without the check the test could pass because the grid was already full. I keep the check for that reason.

The duration table stores its input in an int column. The VideoDetail header declares formatDuration with qint64 because an album total can pass what an int holds, so the table cannot express the very inputs that the type exists for. An example is 2160002000 ms: the limit of a 32-bit int is 2147483647, so narrowing it would give -2134965296. With a qint64 column the value goes in unchanged and the expected text is "600:00:02", the same text that the Marathon album check expects in the header.

Changing the column type means changing the rows as well. QTest compares the type of each streamed value with the type of the column, so a plain 3723000 would no longer match. Each number therefore gets an explicit qint64, and the QFETCH has to name qint64 too. The four inputs that exist today keep their values and their expected texts.

The table also lacks the points where the format changes shape. It has 3723000, 187000, 5000 and 0, none of which lies next to a minute or hour limit. I add 59000 and 60000, which give "0:59" and "1:00", and 3599000 and 3600000, which give "59:59" and "1:00:00". A comparison written with the wrong strictness would turn 3600000 into "60:00", and the present rows would not catch it. I leave out values with a fraction of a second, because the existing expectations do not settle whether those are cut or rounded.

The comment above those rows says that minutes get two digits only after an hour. With "59:59" in the table that wording becomes misleading, since the minutes there have two digits without any hour. What it means is padding, so I word it that way and add a sentence on the new limits.

On the album page, the row play checks that one video goes out and that its title is "Clip 3". It does not check the path, although the path is probably what the device opens. If a row sent the right title with the path of the first clip, the present lines would pass. The new lines expect "/storage/video/clip_3.mp4" under data, filePath and path. They also expect shuffle to be 0 and the authorization header to be empty for this play.

Shuffle is thinner still: only the value 1 is compared. A request with shuffle set and a single video in it would satisfy that. I compare the titles as well, and expect all three clips. I sort them first, because the existing checks do not say whether the page or the device mixes the order, and a test should not invent a rule for it.

Then there is the second album on a page that already shows one. The existing play test does call setData again with a single video, but it goes on to check only presses that send nothing. It does not look at the title, the header or what Play All sends afterwards. A page that appended to its list could be partly caught there, while a header that kept the old total would not be.

For the new case I load four clips as "Holiday" and then two as "Trip". The durations are one second times the clip's number, so the first album lasts 10 s and the second 3 s. A correct header reads "2EA Video / 0:03", while a stale or accumulated one would show another count or length. The last title signal must carry "Trip". Row 3 existed in the first album only, so pressing it must send nothing, and Play All must then be the single request, with "Clip 1" and "Clip 2" in that order.

Both the Marathon test and the new one read the header through the page's QLabel children. I move that loop into a small helper, labelTexts, so that the two tests collect the texts in the same way and print the same kind of message on failure. A second helper, sentTitles, takes a request body and returns the titles under music. I could have used titlesOf from TileFixture, but it is meant for tracks and I would have to check which key it reads, so a local function is clearer.

I considered a data-driven test over all the ways to play, but it would repeat much of what playsSendTheVideosWithoutMemberAuthorization already does in sequence. Sharpening that sequence in place is shorter and keeps its count of three requests meaningful. What remains unsettled I leave alone, for instance Play All on an album without videos, because nothing I know of the program fixes the result. The comment in init also speaks of one grid test, and since three tests now rely on the two groups, it has to say so.

@@ -24,6 +24,25 @@
     return videos;
 }
 
+// The texts of every label on the page; the album's header is among them.
+QStringList labelTexts(const QWidget &p_page)
+{
+    QStringList texts;
+    for (const QLabel *label : p_page.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The titles of the videos in a play request's body, in the order they were sent.
+QStringList sentTitles(const QJsonObject &p_body)
+{
+    const QJsonArray music = p_body.value("music").toArray();
+    QStringList titles;
+    for (int i = 0; i < music.size(); ++i)
+        titles << music.at(i).toObject().value("title").toString();
+    return titles;
+}
+
 } // namespace
 
 // The pages are built directly, without a section around them, so the tests call their slots and
@@ -41,7 +60,7 @@
         device = new FakeDevice;
         QVERIFY(TileFixture::startDevice(*device));
         installVideoAlbums(*device);
-        // Two groups are set here, and the grid test expects one tile for each.
+        // Two groups are set here, and the grid tests expect one tile for each.
         setVideoGroup(*device, "Holiday", videosOf(2));
         setVideoGroup(*device, "Trip", videosOf(1));
     }
@@ -51,6 +70,36 @@
         // Objects handed to deleteLater are destroyed now, so they do not live on into the next
         // test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void homeAsksAgainAfterAnEmptyAnswer()
+    {
+        // The answer is a success that lists no album, so no error path is involved.
+        device->route("video_data", FakeHttpServer::Reply::json(QJsonObject{
+                                        {"status", "OK"}, {"data", QJsonObject{{"mArr", QJsonArray()}}}}));
+        VideoHome home;
+        QVERIFY(device->waitFor("video_data"));
+        QTest::qWait(100);
+        QCOMPARE(home.tileCount(), 0);
+
+        installVideoAlbums(*device);
+        home.reloadIfEmpty();
+        QTRY_COMPARE(home.tileCount(), 2);
+        QCOMPARE(device->requests("video_data").size(), 2);
+    }
+
+    void homeDoesNotAskTwiceWhileAnAnswerIsPending()
+    {
+        device->server().setExtraDelayMs(FakeDevice::path("video_data"), 500);
+        VideoHome home;
+        QVERIFY(device->waitFor("video_data"));
+        // The grid is still empty here, so only the running request can hold these calls back.
+        QCOMPARE(home.tileCount(), 0);
+        home.reloadIfEmpty();
+        home.reloadIfEmpty();
+        QTRY_COMPARE(home.tileCount(), 2);
+        QTest::qWait(100);
+        QCOMPARE(device->requests("video_data").size(), 1);
     }
 
     void homeShowsOneTilePerAlbumAndAsksAgainAfterAFailure()
@@ -77,18 +126,25 @@
 
     void durationText_data()
     {
-        QTest::addColumn<int>("ms");
+        // 64 bits, as formatDuration takes them: the last row does not fit a 32-bit int.
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        // 3723000 ms are 3723 s, that is 3600 + 2 * 60 + 3. Minutes get two digits only after an
-        // hour, as 187 s = 3 * 60 + 7 gives "3:07", and a duration of zero gives no text at all.
-        QTest::newRow("hour") << 3723000 << "1:02:03";
-        QTest::newRow("minutes") << 187000 << "3:07";
-        QTest::newRow("seconds") << 5000 << "0:05";
-        QTest::newRow("zero") << 0 << "";
+        // 3723000 ms are 3723 s, that is 3600 + 2 * 60 + 3. Minutes are padded to two digits only
+        // after an hour, as 187 s = 3 * 60 + 7 gives "3:07", and a duration of zero gives no text
+        // at all. The rows around 60 s and 3600 s stand on both sides of a change of unit.
+        QTest::newRow("hour") << qint64(3723000) << "1:02:03";
+        QTest::newRow("whole hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("second before an hour") << qint64(3599000) << "59:59";
+        QTest::newRow("minutes") << qint64(187000) << "3:07";
+        QTest::newRow("whole minute") << qint64(60000) << "1:00";
+        QTest::newRow("second before a minute") << qint64(59000) << "0:59";
+        QTest::newRow("seconds") << qint64(5000) << "0:05";
+        QTest::newRow("zero") << qint64(0) << "";
+        QTest::newRow("past an int") << qint64(2160002000) << "600:00:02";
     }
     void durationText()
     {
-        QFETCH(int, ms);
+        QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(VideoDetail::formatDuration(ms), text);
     }
@@ -107,9 +163,7 @@
         }
         VideoDetail page;
         page.setData(QJsonObject{{"folderName", "Marathon"}, {"arr_video", videos}});
-        QStringList texts;
-        for (const QLabel *label : page.findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(page);
         QVERIFY2(texts.contains("2EA Video / 600:00:02"), qPrintable(texts.join(" | ")));
     }
 
@@ -149,11 +203,22 @@
         QVERIFY(device->waitFor("external_usb", 2));
         body = device->last("external_usb").json();
         QCOMPARE(body.value("music").toArray().size(), 1);
-        QCOMPARE(body.value("music").toArray().at(0).toObject().value("title").toString(), QString("Clip 3"));
+        const QJsonObject third = body.value("music").toArray().at(0).toObject();
+        QCOMPARE(third.value("title").toString(), QString("Clip 3"));
+        for (const char *key : {"data", "filePath", "path"})
+            QCOMPARE(third.value(key).toString(), QString("/storage/video/clip_3.mp4"));
+        QCOMPARE(body.value("shuffle").toInt(), 0);
+        QVERIFY(device->last("external_usb").headers.value("authorization").isEmpty());
 
         page.slot_clickedShuffle();
         QVERIFY(device->waitFor("external_usb", 3));
-        QCOMPARE(device->last("external_usb").json().value("shuffle").toInt(), 1);
+        body = device->last("external_usb").json();
+        QCOMPARE(body.value("shuffle").toInt(), 1);
+        // Shuffle sends the whole album. The titles are sorted first, so no order is demanded.
+        QStringList shuffled = sentTitles(body);
+        shuffled.sort();
+        QCOMPARE(shuffled, (QStringList{"Clip 1", "Clip 2", "Clip 3"}));
+        QVERIFY(device->last("external_usb").headers.value("authorization").isEmpty());
 
         // With a single video, shuffle sends nothing, and index 5 is past the end of the list and
         // is ignored. The count therefore stays at the three earlier plays.
@@ -163,6 +228,27 @@
         QTest::qWait(150);
         QCOMPARE(device->requests("external_usb").size(), 3);
     }
+
+    void aSecondAlbumReplacesTheFirst()
+    {
+        VideoDetail page;
+        QSignalSpy title(&page, &VideoDetail::signal_changedMenuName);
+        page.setData(QJsonObject{{"folderName", "Holiday"}, {"arr_video", videosOf(4)}});
+        page.setData(QJsonObject{{"folderName", "Trip"}, {"arr_video", videosOf(2)}});
+        QCOMPARE(title.last().at(0).toString(), QString("Trip"));
+        // The second album lasts 1 s + 2 s; the first one lasted 10 s.
+        const QStringList texts = labelTexts(page);
+        QVERIFY2(texts.contains("2EA Video / 0:03"), qPrintable(texts.join(" | ")));
+
+        // Only the first album had a row 3, so this press sends nothing and Play All is the one
+        // request that arrives.
+        page.slot_delegateClicked(3, 3);
+        page.slot_clickedPlay();
+        QVERIFY(device->waitFor("external_usb"));
+        QTest::qWait(150);
+        QCOMPARE(device->requests("external_usb").size(), 1);
+        QCOMPARE(sentTitles(device->last("external_usb").json()), (QStringList{"Clip 1", "Clip 2"}));
+    }
 };
 
 LIRK_TEST(TestVideoPages)
